The camera device benchmark only measures a consumer that lends each buffer back the moment its group arrives, or one that keeps them all. A real consumer works on the frames for some milliseconds first, and how long the device can go without its buffers before it loses groups is exactly what the benchmark cannot show.

Let an optional second command-line argument give the milliseconds between a group's arrival and the return of its buffers. The wait must not block the thread that delivers groups. The result row should say which return time was used. Without the argument, the behaviour and output stay as they are.

The consumer's Take notes the time, records an emission and then deals with each buffer in one of two ways. If hold_ is set, the buffer goes into held_. Otherwise the frame memory is freed and queueBuffer is called on the spot. Those are the two extremes: the device gets its buffers back immediately, or it gets none until ReleaseHeld runs. Nothing lies between them, although that is where a real consumer sits, because it reads the raw frames before it gives them up.

This matters because the stream is paced. The opening comment gives 207 sub-frames per second at 23 frames per second, so one depth frame is nine sub-frames and takes about 43.5 ms to arrive. The device probably has buffers for only a few depth frames, so there is a return time beyond which the capture thread runs dry and groups go missing. A benchmark that always returns at once cannot find that point.

The obvious shortcut is to sleep inside Take before giving the buffers back. I reject it because bufferReady is emitted on the device's dispatch thread, so a sleep there would also stop the classification of the next raw buffers. The benchmark would then measure a blocked dispatch thread instead of a consumer that takes its time, and the emission latencies of later groups would grow for the wrong reason. The buffers therefore need to be returned from another thread while Take itself returns promptly.

So I give Consumer a returnAfter_ duration and, only when it is above zero, a thread running ReturnDue. Take puts each buffer into due_, keyed by its arrival time plus returnAfter_. The arrival time is the now that Take already reads before it takes the lock, so waiting for the mutex does not stretch the interval. The map keeps entries in time order, and buffers of one group share a key, which is why it is a multimap. No extra header is needed, since the file already uses std::map.

ReturnDue sleeps on changed_, the condition variable that Take already notifies. With nothing due it waits without a limit; with something due later it waits until that time; otherwise it gives one buffer back and looks again. The due time is copied before the wait, because the entry can disappear while the lock is released. Calling queueBuffer with mutex_ held follows what Take does today, and the device accepts queueBuffer from its callers' threads, so the extra thread adds no new lock order. Freeing the frame, clearing the pointer and queueing the buffer is now needed in three places, so it moves into GiveBack, which ReleaseHeld uses as well.

The phase in which the consumer keeps everything needs care. If Hold only set the flag, ReturnDue would go on lending out buffers that were already waiting, and a long return time could keep the held count below its target until WaitHolding gives up after its 5 seconds. Hold(true) therefore moves whatever is in due_ into held_ under the same lock and empties due_. From then on Take adds only to held_, so the returning thread has nothing left to do, and ReleaseHeld later frees and queues the moved buffers along with the others.

The thread also has to end cleanly. The destructor sets ending_ under the mutex, notifies, and joins the thread if one was started, which also covers a run that returns early because the device fails to open or start. The thread is started in the constructor's body, when every member it touches already exists.

Take a run with the single argument 5. Today each buffer of a group goes straight to queueBuffer, and the row reads "camera device, buffers back at once". With the new code returnMs is 0, no thread starts, Take calls GiveBack immediately and the row keeps that text. With the arguments 5 and 30, today's main ignores the 30 and the result is the same as before. With the new code a group that arrives at time t has its buffers queued again from t plus 30 ms, and the row reads "camera device, back after 30.0 ms". A negative or unreadable second argument becomes 0, so it behaves like no argument at all.

The row's figures need some judgement at extreme settings. If the return time exceeds the measured period, no buffer comes back during it, so the sub-frame rate collapses and the board's own loss count is probably the more telling column. That is a fair picture of such a consumer, so I do not cap the value. The comments that promise an immediate return, at the top of the file, above Consumer and above the device run, have to mention the delay too.

A check of this should pin down three things: the default run starts no extra thread and prints its old label, a moderate return time still ends with all buffers held in the idle phase, and a return time longer than the run neither hangs nor leaves a frame unfreed. Comparing a run below 43.5 ms with one well above it should also show whether the loss columns react, which is the purpose of the option.

@@ -1,6 +1,7 @@
 // The camera device streaming the simulated sensor's 3 frequencies at 23
 // frames per second (sensor mode 5, 207 sub-frames/s, paced) to a consumer
-// that returns every buffer at once, through the whole capture path (sensor
+// that returns every buffer at once, or the given number of milliseconds
+// after its group came, through the whole capture path (sensor
 // model and grabber in the board server, the USB stand-in, the capture
 // library, hexlink-x64). Prints sub-frames/s, groups lost, the capture
 // thread's CPU time, the time from a frame's last byte on the USB side to
@@ -8,7 +9,7 @@
 // data landed straight in the device's frame memory, and the capture
 // thread's CPU time while the consumer holds every buffer. Baseline in the
 // same run: a plain grab loop on the same stream without the device.
-// Run: build/bench/video_device/video_device_bench [seconds]
+// Run: build/bench/video_device/video_device_bench [seconds [return ms]]
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -127,7 +128,8 @@
 };
 
 // Takes every group, notes when and what, frees the frames and lends the
-// buffers back at once (or holds them, when asked).
+// buffers back at once, or on a thread of its own once returnAfter has passed
+// since the group came (or holds them, when asked).
 class Consumer : public sigslot::has_slots {
  public:
   struct Emission {
@@ -135,7 +137,18 @@
     uint64_t lastCheck;
     uint16_t counter;
   };
-  Consumer(BrenixVideoDevice* device, CountingProcessing* processing) : device_(device), processing_(processing) {}
+  Consumer(BrenixVideoDevice* device, CountingProcessing* processing, Clock::duration returnAfter)
+      : device_(device), processing_(processing), returnAfter_(returnAfter) {
+    if (returnAfter_ > Clock::duration::zero()) returner_ = std::thread([this] { ReturnDue(); });
+  }
+  ~Consumer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    if (returner_.joinable()) returner_.join();
+  }
 
   void Take(std::vector<Buffer*> group) {
     const auto now = Clock::now();
@@ -146,17 +159,21 @@
       frames_.emplace(static_cast<uint8_t*>(b->buffer), static_cast<uint8_t*>(b->buffer) + BrenixVideoDevice::kFrameSize);
       if (hold_) {
         held_.push_back(b);
-        continue;
+      } else if (returnAfter_ > Clock::duration::zero()) {
+        due_.emplace(now + returnAfter_, b);
+      } else {
+        GiveBack(b);
       }
-      QX77R4IppOpencl::alignedFree(b->buffer);
-      b->buffer = nullptr;
-      device_->queueBuffer(b);
     }
     changed_.notify_all();
   }
+  // Holding keeps the buffers still waiting for their return, too.
   void Hold(bool hold) {
     std::lock_guard<std::mutex> lock(mutex_);
     hold_ = hold;
+    if (!hold) return;
+    for (const auto& entry : due_) held_.push_back(entry.second);
+    due_.clear();
   }
   bool WaitHolding(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -164,11 +181,7 @@
   }
   void ReleaseHeld() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Buffer* b : held_) {
-      QX77R4IppOpencl::alignedFree(b->buffer);
-      b->buffer = nullptr;
-      device_->queueBuffer(b);
-    }
+    for (Buffer* b : held_) GiveBack(b);
     held_.clear();
   }
   std::vector<Emission> Take() {
@@ -188,17 +201,42 @@
   }
 
  private:
+  // Frees the frame and lends its buffer back; mutex held.
+  void GiveBack(Buffer* b) {
+    QX77R4IppOpencl::alignedFree(b->buffer);
+    b->buffer = nullptr;
+    device_->queueBuffer(b);
+  }
+  // The returning thread: gives each buffer back when its time has come.
+  void ReturnDue() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ending_) {
+      if (due_.empty()) {
+        changed_.wait(lock);
+      } else if (const auto at = due_.begin()->first; Clock::now() < at) {
+        changed_.wait_until(lock, at);
+      } else {
+        GiveBack(due_.begin()->second);
+        due_.erase(due_.begin());
+      }
+    }
+  }
+
   BrenixVideoDevice* device_;
   CountingProcessing* processing_;
+  const Clock::duration returnAfter_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Emission> emissions_;
   std::map<const uint8_t*, const uint8_t*> frames_;  // start, end of every frame memory handed out
   bool hold_ = false;
   std::vector<Buffer*> held_;
+  std::multimap<Clock::time_point, Buffer*> due_;  // by the time of their return
+  bool ending_ = false;
+  std::thread returner_;  // only with a return time
 };
 
-int Run(double seconds) {
+int Run(double seconds, double returnMs) {
   // The module of the run command: the sensor, paced, and a Marlo Tx board.
   std::string shared;
   qzrsim_usb_api_t usb{};
@@ -211,7 +249,8 @@
   BrenixVideoDevice device;
   CountingProcessing processing;
   device.setProcessing(&processing);
-  Consumer consumer(&device, &processing);
+  Consumer consumer(&device, &processing,
+                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(returnMs)));
   device.bufferReady.connect(&consumer, [&](std::vector<Buffer*> group) { consumer.Take(std::move(group)); });
   if (device.open() != 0) {
     fprintf(stderr, "open failed\n");
@@ -268,7 +307,7 @@
            "", (unsigned long long)lost, cpu / wall, serverCpu / wall, wall);
   }
 
-  // The device, the consumer returning buffers at once.
+  // The device, the consumer returning buffers at once or after returnMs.
   timed->Clear();
   processing.Reset();
   usb.log_clear();
@@ -305,7 +344,9 @@
     if (emissions[i].lastCheck < delivered.size())
       latencies.push_back(std::chrono::duration<double, std::milli>(emissions[i].at - delivered[emissions[i].lastCheck]).count());
   }
-  printf("%-34s %10.1f %8zu %11llu %11llu %7.3f s/s %7.3f s/s %9.2f\n", "camera device, buffers back at once",
+  char label[64] = "camera device, buffers back at once";
+  if (returnMs > 0) snprintf(label, sizeof(label), "camera device, back after %.1f ms", returnMs);
+  printf("%-34s %10.1f %8zu %11llu %11llu %7.3f s/s %7.3f s/s %9.2f\n", label,
          checks / wall, emissions.size(), (unsigned long long)groupsLost, (unsigned long long)boardLost,
          captureCpu / wall, serverCpu / wall, wall);
   printf("capture thread CPU per sub-frame: %.1f us\n", checks ? 1e6 * captureCpu / double(checks) : 0.0);
@@ -346,7 +387,8 @@
   // The device binds hexlink-x64 from the working folder.
   if (chdir(QZR_DIST_DIR) != 0) return 1;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  const int rc = Run(seconds > 0.5 ? seconds : 0.5);
+  const double returnMs = argc > 2 ? std::atof(argv[2]) : 0.0;
+  const int rc = Run(seconds > 0.5 ? seconds : 0.5, returnMs > 0 ? returnMs : 0.0);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return rc;
